When several parts are selected and Taylor Series runs on them, the dialog for each part starts over with the default order and that part's first variable. Someone expanding three expressions in y to order 5 has to enter both again each time. Within one run of the command, the dialog should come up with the order and variable last given, as long as the variable is unsubscripted and occurs in the part being asked about; otherwise it should propose the part's first variable as now. The same applies when the dialog returns after a refused answer. A new run starts from the defaults.

DoTaylor hands Taylor to SingleManipulate, which runs it on each entry of the selection, so a selection with several parts asks its question several times. Taylor declares terms as a local set to kTaylorFirstOrder + 1 and variable as a local empty holder, so nothing the user answered for one part reaches the next. At the top of the loop, first always comes from GetAVariable on the expression, whatever was chosen before. The user therefore repeats the same two choices for each part, although one command over several parts most likely means one kind of expansion.

The loop has a smaller form of the same problem. When an answer is refused and the dialog comes up again, terms survives because it is declared outside the loop, but first is computed afresh from the expression. A user who picked y and made a mistake with the point finds the first variable selected again. Both cases need the same thing: the last answer has to be what the next dialog offers.

I put the order and the variable together in a small TaylorOffer struct whose defaults are today's starting values. Taylor binds terms and variable as references to its fields, so the rest of the loop can keep using these names. I expect the loop to assign both from each confirmed answer and to leave them alone on Cancel, which I still have to check. If so, a cancelled part does not erase what an earlier part was given, while an answer that was refused and then abandoned does carry its order and variable to the next part. I accept that, since it is only a proposal the user can change.

Sharing has to go through something outside Taylor, because ManipFunction is a plain function pointer taking one Obj** and leaves no room for an extra argument or a capturing lambda. A static TaylorOffer that lives for the whole program would be shorter, but it would leak the last order into the next command and keep a variable reference alive between commands. Instead, ShareOffer owns the offer and publishes its address in SharedOffer for the length of DoTaylor. Its destructor restores the previous pointer, including when an error is raised out of SingleManipulate.

Taylor is also called directly, as the tests do. In that case SharedOffer is null and Taylor uses its own local TaylorOffer, so a single call begins with the default order and the first variable, as it does now. Each DoTaylor likewise builds a fresh ShareOffer, so two consecutive runs do not influence each other.

The order can be offered for any part, but the variable cannot. If the first part was expanded in y and the next one contains only x, preselecting y would propose a useless expansion. FirstShown therefore looks for the chosen variable in the expression and falls back to GetAVariable when it is absent. FindVariablesNamed finds the candidates by name, and Equivalent then confirms that a candidate is the same variable, because a name alone could belong to a different declaration. I prefer this to walking the slots myself, since some kinds keep plain words among their slots.

StepVariableName gives an empty name for anything that is not a plain variable, so a subscripted choice is not carried over and the dialog proposes the part's first variable, as it does today. FirstShown returns the node found inside e rather than the held copy. That matters because variable is probably reset from the new answer while first is still in scope, and a pointer to the old copy would then dangle. The point is not carried over: TaylorDialogHook takes only the expression, a variable and an order, so there is no way to preselect a point without changing the hook.

Take two selected parts, x·y and sin(x·y), and suppose GetAVariable gives x for both. The user answers y with order text 5 for the first part. Under the present lines the second call starts with terms at 4, because kTaylorFirstOrder is 3, and first is x, so the dialog offers x and order 3. Under the new lines terms is still 6, FirstShown finds y in sin(x·y), and the dialog offers y and order 5. If the second part is cos(x) instead, y is not found, so the dialog offers x with order 5.

ReTaylor needs no change. It takes its number of terms and its variable from the recorded step data and never opens the dialog, so what was offered has no bearing on a replay. No registration or recorded format is involved either.

A test should select two parts, answer the first with a variable that is not its first one and an order other than 3, and check what the hook receives the second time. Further cases should cover a second part without that variable, a Cancel between two answers, and a second DoTaylor that is offered order 3 again. One more should give the variable itself as the point and check that the repeated dialog still has the chosen variable selected.

@@ -2,6 +2,8 @@
 #include "commands/taylor_commands.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "algebra/conclusions.h"
 #include "algebra/equiv.h"
@@ -36,6 +38,22 @@
   return nullptr;
 }
 
+// The variable the dialog selects first for e: the one last chosen (null for none) where e holds
+// it, else the first variable of e. A subscripted variable has no name to look for, so it is
+// never found. The answer is a node of e, not the one passed in.
+Obj** FirstShown(Obj** e, Obj** chosen) {
+  const std::string name = chosen ? StepVariableName(chosen) : std::string();
+  if (!name.empty()) {
+    std::vector<Obj**> found;
+    FindVariablesNamed(e, name, &found);
+    // The same name may belong to another declaration.
+    for (Obj** v : found) {
+      if (Equivalent(v, chosen)) return v;
+    }
+  }
+  return GetAVariable(e, nullptr, nullptr, 2, false);
+}
+
 // The variable rebuilt from contingent n of the conclusion (a declaration); null for a
 // negative n. An index past the list raises 13270.
 Obj** ContingentVariable(Obj** con, int32_t n) {
@@ -60,6 +78,29 @@
 // A recorded N (from a file) brought into the range the dialog gives: 2..100 terms.
 int32_t ClampTerms(int32_t n) { return TaylorClampOrder(n - 1) + 1; }
 
+// What the dialog offers when it comes up: the terms (the order and one) and the variable of
+// the last answer; before any answer the first order and no variable.
+struct TaylorOffer {
+  int32_t terms = kTaylorFirstOrder + 1;
+  H variable;
+};
+
+// The offer the selected parts of the running command share; null outside the command.
+TaylorOffer* SharedOffer = nullptr;
+
+// For the length of a command: its parts share one offer, which starts from the defaults.
+class ShareOffer {
+ public:
+  ShareOffer() : saved_(SharedOffer) { SharedOffer = &offer_; }
+  ~ShareOffer() { SharedOffer = saved_; }
+  ShareOffer(const ShareOffer&) = delete;
+  ShareOffer& operator=(const ShareOffer&) = delete;
+
+ private:
+  TaylorOffer offer_;
+  TaylorOffer* saved_;
+};
+
 }  // namespace
 
 std::function<TaylorChoice(Obj**, Obj**, int32_t)>& TaylorDialogHook() {
@@ -73,10 +114,15 @@
   // Without a variable the expression is its own series, whatever the variable, point and order:
   // there is nothing to ask.
   if (GetAVariable(e, nullptr, nullptr, 2, false) == nullptr) return he.release();
-  int32_t terms = kTaylorFirstOrder + 1;
-  H variable, point;
+  // Within the command the answer for one part is offered for the next; a call of its own starts
+  // from the defaults.
+  TaylorOffer own;
+  TaylorOffer& offer = SharedOffer ? *SharedOffer : own;
+  int32_t& terms = offer.terms;
+  H& variable = offer.variable;
+  H point;
   for (;;) {
-    Obj** first = GetAVariable(e, nullptr, nullptr, 2, false);
+    Obj** first = FirstShown(e, variable.get());
     PreflightVarListBox(first);
     PrepVarListBox(true, true, false, false);
     auto& dialog = TaylorDialogHook();
@@ -136,6 +182,7 @@
   NameQuestionsFor questions(ctx.nb());
   CheckReCompile();
   if (questions.cancelled()) return;
+  ShareOffer shared;
   SingleManipulate(ctx.nb(), ctx.view, Taylor, kStepTaylor);
 }
 
